When Uninstaller.exe does not start, ends without showing the message box a test waits for, or runs past its time limit, the test sees only a null window or exit code 259, sometimes after a full minute. Each of these failures should state its cause, with the Windows error or exit code where there is one. Waiting for a box should stop once the program cannot show it.

The Program constructor keeps only whether CreateProcessW succeeded, so the Windows error is lost. After a failed start m_process stays zeroed, and the two waits hide the cause further. WaitForExit passes a null handle to WaitForSingleObject, ignores the result and returns the initial STILL_ACTIVE, which is the same 259 that a program still running after the time limit gives. WaitForBox searches for windows of process 0 for all of its polls and then returns null, which is also what it returns when a real program exits early or just never shows a box.

I want the helpers to report the cause, because they are where it is known. The alternative is a Started() assertion in each test, but that would still say only false, without the error, and it would have to be remembered in every new test. ADD_FAILURE suits this: it is non-fatal, so it works in a constructor and in functions that return a value, and the return values stay as they are for the assertions that follow. The price is that one fault can produce two messages, the cause from the helper and then the test's own failed comparison, which I accept.

Suppose the executable is missing, so CreateProcessW fails with error 2. Today WaitForExit returns 259, and a test expecting 0 shows just 259 against 0. WaitForBox sleeps 600 times for 100 ms and returns null. With the change the constructor reports "CreateProcessW failed with error 2" followed by the command line, WaitForExit still returns 259, and WaitForBox returns null at once. As a second example, suppose the program starts but exits with 1603 before any box. Today that is another minute of polling and a bare null. Afterwards the first poll that finds the process ended reports code 1603 and returns null.

Some details need care. GetLastError has to be read directly after CreateProcessW, before anything else can change it. The waits should not report a failed start again, since the constructor has already done so. In WaitForBox the check for an ended process comes after the window search, so a box that is there is always returned first. Once the process has ended it can own no window, so giving up then loses nothing. WaitForExit still calls GetExitCodeProcess after a timeout, so its result is read as before. Its comment must change, because the result of the wait is no longer ignored and 259 also covers a program that did not start.

On a healthy run none of the new failures can fire: the program starts, shows its box while alive and ends in time, so the existing expectations should hold unchanged. I do not plan a test for the messages themselves, since they are diagnostics of the test helpers. What is worth checking by hand is a wrong executable path, which should fail promptly with the error number and the command line.

@@ -28,6 +28,9 @@
     // No handles are inherited; on failure m_process stays zeroed, so Id() returns 0.
     m_started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                                &m_process);
+    // Read at once, before another call can change it.
+    const DWORD error = GetLastError();
+    if (!m_started) ADD_FAILURE() << "CreateProcessW failed with error " << error << " for " << commandLine;
   }
   ~Program() {
     if (!m_started) return;
@@ -42,11 +45,16 @@
 
   bool Started() const { return m_started; }
   DWORD Id() const { return m_process.dwProcessId; }
-  // The exit code, or 259 (STILL_ACTIVE) when it did not end in time.
+  bool Ended() const { return m_started && WaitForSingleObject(m_process.hProcess, 0) == WAIT_OBJECT_0; }
+  // The exit code, or 259 (STILL_ACTIVE) when it did not start or did not end in time; both are
+  // reported as failures of the test.
   DWORD WaitForExit() const {
-    // The wait's result is ignored; a program still running gets STILL_ACTIVE from
-    // GetExitCodeProcess.
-    WaitForSingleObject(m_process.hProcess, kProgramTimeoutMilliseconds);
+    // The constructor has reported why.
+    if (!m_started) return STILL_ACTIVE;
+    // A program still running gets STILL_ACTIVE from GetExitCodeProcess.
+    if (WaitForSingleObject(m_process.hProcess, kProgramTimeoutMilliseconds) == WAIT_TIMEOUT) {
+      ADD_FAILURE() << "The program was still running after " << kProgramTimeoutMilliseconds << " ms";
+    }
     DWORD code = STILL_ACTIVE;
     GetExitCodeProcess(m_process.hProcess, &code);
     return code;
@@ -77,15 +85,25 @@
   return FALSE;
 }
 
-// The program's message box once it shows; null when none came.
+// The program's message box once it shows; null when none came, with the reason reported as a
+// failure of the test.
 HWND WaitForBox(const Program& program) {
+  // The constructor has reported why.
+  if (!program.Started()) return nullptr;
   for (int poll = 0; poll < kWindowPolls; ++poll) {
     // A fresh search on each poll, so found stays null unless this pass matched.
     BoxSearch search = {program.Id(), nullptr};
     EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
     if (search.found != nullptr) return search.found;
+    // An ended program shows no box any more, so the remaining polls are spared.
+    if (program.Ended()) {
+      ADD_FAILURE() << "The program ended with code " << program.WaitForExit()
+                    << " without showing the awaited message box";
+      return nullptr;
+    }
     Sleep(100);
   }
+  ADD_FAILURE() << "The program is running but showed no message box in " << kWindowPolls << " polls";
   return nullptr;
 }
 
